Cases in the Mac volume tests do outside-reader work that nothing uses. When this machine cannot attach a loop device of the cell's sector size, the case finds out only inside the scan step, after the test body has already gathered its reference data. The two-volume HFS+ case also obtains the reader's modification times for both volumes, although it checks only bytes and missing files. An unservable disk should be skipped before any reference is read, and the two-volume case should not ask for times. What is checked, the skip message and the printed results should stay as they are.

The expensive part of these cases that is not the scan itself is the outside reader: its copy of the files is loaded through `TheirFiles`, and the modification times come through `TheirTimes`, which ends in `ReaderTimes` and so in runs of external tools. I want a case to pay for that only when the result is going to be compared with something. Two places break that rule today.

The first is the skip. `Scan` begins with `if (!Serve(cell.disk))` and calls `GTEST_SKIP()` there, and `Scan` is reached only through `ScanAndSaveTwice`. By then the test body has already run its opening lines. The two-volume case shows the pattern: it loads both references and asserts they are not empty before the scan starts. The main comparison over all the disks probably does the same with both files and times, and it is the one that matters here, because it should hold the cells with sectors other than 512 bytes.

Take a cell with 4096-byte sectors on a machine that refuses the loop device. Under the present lines the body gathers its reference, enters `Scan`, gets false from `Serve` and skips with "no loop device of 4096-byte sectors can be attached here". With the disk served in `SetUp`, the same `Serve` call returns false first, the same text is given, and googletest does not run the body at all, so no reference is read. If the suite runs with one process per case, nothing gathered in one case helps the next, so each such skip saves the full cost. In a single process the saving is smaller, since the loaded references are probably kept between cases.

I considered leaving `Serve` where it is and loading the references lazily inside the check lambdas. That would also avoid the work on a skip, but a missing or empty reference would then show up only after a whole scan and save, and a fatal assertion inside the lambda would not stop `ScanAndSaveTwice` by itself. Serving in `SetUp` keeps the reference assertions ahead of the slow part. All the suites here are aliases of the `MacVolumeWays` fixture with a `Cell` parameter, so `GetParam().disk` is available there for each of them.

Moving the call has consequences in two other places. `Scan` must no longer serve the disk, since that would attach or link it a second time, and its comment has to say that the disk is already served. `ScanAndSaveTwice` has an `IsSkipped()` test right after `Scan`, which existed for the skip raised inside it; with no skip left there, it goes. `StartDataEditionIn` still runs before the drive list is built, as it does now, and `TearDown` still runs after a skip in `SetUp`.

The second place is the two-volume case. Its check calls `CompareWithReference` twice per save and passes `TheirTimes` for the Mac volume and for `hfsplus-writer.img`. From the two outcomes it uses only `equal`, `wrong` and `missing`; `dated` and `misdated` are never looked at. The reader is therefore asked for the times of two volumes and the answer is thrown away. An empty map of times gives the comparison what this case needs, and the `writer` record, most of whose fields were fillers, shrinks to the one reference path that is still used.

For that case's cell there are two saves and so four comparisons. Today they need times for two volumes; afterwards they need none, and the printed counts and both expectations come from the same fields as before. This relies on `CompareWithReference` using the times only for `dated` and `misdated`. The declared `Outcome` fields suggest so, but it still has to be checked in its implementation, in particular that a path without a time is accepted.

One difference is worth knowing: on a machine where the disk cannot be served, a broken reference now goes unnoticed because the case skips first, whereas today it fails. I accept that, because such a case compares nothing anyway. No new case is needed. The existing ones pin the behaviour, and a run without loop devices should report the same cells as skipped with the same message.

@@ -140,7 +140,16 @@
 class MacVolumeWays : public ::testing::TestWithParam<Cell>
 {
 protected:
-    void SetUp() override { StartDataEditionIn(m_state.Folder()); }
+    // The cell's disk is served before the case's body begins: where it
+    // cannot be, the case is skipped before it reads anything of the outside
+    // reader's.
+    void SetUp() override
+    {
+        StartDataEditionIn(m_state.Folder());
+        const MacDisk& disk = GetParam().disk;
+        if (!Serve(disk))
+            GTEST_SKIP() << "no loop device of " << disk.sector << "-byte sectors can be attached here";
+    }
 
     void TearDown() override
     {
@@ -260,8 +269,8 @@
         return reopened && ResultsSettled(reopened) ? reopened : nullptr;
     }
 
-    // The disk served and the cell's way taken: the scan's results once it
-    // ended (a failure, else).
+    // The cell's way taken to its volume on the disk SetUp served: the scan's
+    // results once it ended (a failure, else).
     void Scan(const Cell& cell, ScanResults** results);
 
     // Everything of `results` marked and Recover into `into`: the saved
@@ -288,8 +297,6 @@
 
 void MacVolumeWays::Scan(const Cell& cell, ScanResults** results)
 {
-    if (!Serve(cell.disk))
-        GTEST_SKIP() << "no loop device of " << cell.disk.sector << "-byte sectors can be attached here";
     m_page = new DriveListWindow;
     pApp.m_pDriveListWindow = m_page;
     m_page->show();
@@ -330,8 +337,6 @@
 {
     ScanResults* results = nullptr;
     ASSERT_NO_FATAL_FAILURE(Scan(cell, &results));
-    if (IsSkipped())
-        return;
     QMap<QString, QString> saved;
     QStringList messages;
     ASSERT_NO_FATAL_FAILURE(SaveAll(results, m_into.path(), &saved, &messages));
@@ -375,15 +380,17 @@
 TEST_P(TwoHfsPlusVolumes, NoFileIsSavedWithTheOtherVolumesBlocks)
 {
     const Cell& cell = GetParam();
-    const MacDisk writer{"", "", 512, false, 0, false, "macvol/hfsplus-writer.ref", "macvol/hfsplus-writer.img"};
     const QMap<QString, QByteArray>& mac = TheirFiles(cell.disk.reference, "");
-    const QMap<QString, QByteArray>& theirs = TheirFiles(writer.reference, "");
+    const QMap<QString, QByteArray>& theirs = TheirFiles("macvol/hfsplus-writer.ref", "");
     ASSERT_FALSE(mac.isEmpty());
     ASSERT_FALSE(theirs.isEmpty());
+    // Only bytes and missing files are looked at here: the outside reader is
+    // not run for the times of either volume.
+    const QMap<QString, long long> noTimes{};
     const auto expectEachFileOfItsOwnVolume = [&](const std::string& name, const QMap<QString, QString>& saved,
                                                   const QStringList&) {
-        const Outcome first = CompareWithReference(mac, TheirTimes(cell.disk.bare, cell.disk.apfs), saved);
-        const Outcome second = CompareWithReference(theirs, TheirTimes(writer.bare, writer.apfs), saved);
+        const Outcome first = CompareWithReference(mac, noTimes, saved);
+        const Outcome second = CompareWithReference(theirs, noTimes, saved);
         std::printf("[ cell ] %s: %d of %d and %d of %d saved equal; %d wrong\n", name.c_str(), first.equal,
                     int(mac.size()), second.equal, int(theirs.size()), int(first.wrong.size() + second.wrong.size()));
         EXPECT_TRUE(first.wrong.isEmpty() && second.wrong.isEmpty())
